When c_pictures is given the two PNG pictures and a drawing does not match, it reports the first differing pixel and a count. That does not tell whether a corner, a row or the whole picture is wrong. If the camera picture fails, the colour map is not compared at all.

Please have it also report the area the differing pixels cover and how large the biggest difference is, and compare both pictures in any case. Two further optional paths should receive BMP pictures marking the differing pixels. Calls with today's arguments must keep working, with the same exit status.

SameAsPng walks over the drawing and the PNG pixel by pixel, prints the first mismatch with both colours, counts every mismatch in cDifferent, and ends with one line giving that count. This is enough to fail a run, but it is thin evidence for finding the cause. A count of 500 could be a shifted block, a broken row or a rounding difference scattered over the whole frame, and the present output gives no way to tell these apart.

The second weakness is in main. The two comparisons are joined as !SameAsPng(&camera, ...) || !SameAsPng(&colours, ...), so a camera mismatch short-circuits the expression and the colours are not compared. Whoever reads the output then learns nothing about the map, although the two pictures come from different calls of the library and one being wrong says little about the other.

I want three facts from every comparison that finds a mismatch: how many pixels differ, which rectangle holds them, and how far apart the worst colour value is. The rectangle separates a local fault from a general one. The largest difference separates a decoder that rounds differently, where it is 1 or 2, from pixels that belong somewhere else, where it is probably large. I keep these in a small struct, Difference, so that the loop does not gather six loose variables.

For the picture itself, I let the user name two more paths after the PNG paths. This fits the way the program takes its arguments, which are positional and come in pairs. A switch such as a leading dash option would need a parser that this main does not have, and deriving a name from the BMP path would create files that nobody asked for next to the ones a test run expects.

The difference picture has the size of the drawing. A differing pixel becomes pure red, and a matching pixel becomes the drawn colour as grey at half brightness. I compute that grey as the sum of the three bytes divided by 6, so it is at most 765 / 6, which is 127. The scene stays recognisable and red at 255 stands out. A plain black and white mask would be simpler, but it would lose the link between a marked spot and what is drawn there.

Half brightness grey has one more advantage over leaving matching pixels in their own colours. The colour map really contains red cells, since channel 0 is drawn as (255, 0, 0). In an untouched copy a correct red cell could not be told from a marked one. With grey everywhere else, red can only mean a mismatch.

I reuse MemoryPicture with OpenPicture and ClosePicture for the difference picture, because SaveBmp already writes exactly that type. A malloc buffer would need either a second writer or a half-filled MemoryPicture. The bits have the same bottom-up layout as the drawing when the width and height are equal, so one byte offset, ibDrawn, serves both buffers. The PNG still has its top row first and keeps its own index.

The byte order needs care. The drawing stores blue, green, red, while the PNG data requested from stbi_load is red, green, blue. The present comparison handles this by matching index 2 with 0, 1 with 1 and 0 with 2. MostApart does the same with pbGot[2 - i] against pbWant[i]. It returns 0 exactly when all three values are equal, so the decision whether a pixel matches is the same as before.

Take a camera picture of 176 x 144 in which only the pixel at (10, 20) is wrong: it is drawn as 200 100 50 and the PNG has 200 100 52. Today the output names that pixel and then says that 1 pixels differ. With the new lines both messages stay, and a further one says columns 10 to 10, rows 20 to 20, and differ by up to 2. In the difference picture this pixel is red. A matching pixel of 200 100 50 becomes grey 58, because 350 / 6 is 58 in integer division.

Now suppose that the 16 black pixels which begin the bottom row are drawn correctly, but the PNG has 192 192 192 there. Today the first message points at (0, 143) and the count is 16, which leaves open where the other 15 are. The new message gives columns 0 to 15, rows 143 to 143, and a largest difference of 192. That already describes the fault without opening any picture.

I write the difference picture whenever its path is given and the sizes agree, also when nothing differs. It is then entirely grey. Writing it only on a mismatch would leave the file of an earlier failing run in place after the fault is gone, and that would mislead. If the PNG cannot be read or has another size, there is no pixel-by-pixel comparison, so no difference picture is written. The existing messages explain those cases, and the header comment says when a file is to be expected.

Failures of the new output have to count. If the memory device context or its bitmap cannot be made, SameAsPng reports this, releases what it holds and returns 0. If SaveBmp fails, the function returns 0 even when the pixels match, because the user asked for a file and did not get it. The ClosePicture call is safe after a partial OpenPicture, since I zero the structure first and ClosePicture checks each handle before using it.

In main, argc may now be 4, 6 or 8, and 5 and 7 are still refused with the usage text and exit code 2. The comparisons become two separate statements, each raising theFailures by itself. If both pictures are wrong, the counter rises by 2 where it rises by 1 today, but the exit status only asks whether it is 0, so it is unchanged. A call with six arguments therefore gives the same verdict as before, with more text on stderr when something differs.

A test should pin down a few things: a run with matching PNG pictures and both extra paths exits 0 and leaves two BMP files of 176 x 144 and 88 x 72 pixels without any red. A run with an altered camera PNG exits 1, marks just the altered pixels, and still compares the colour map. It is also worth passing a path that cannot be written and checking that the exit status is 1. The forms with four and six arguments need no new cases beyond those that probably exist already.

@@ -6,8 +6,14 @@
  * camera bitmap to OLE as a picture object, as the README's UserForm does for an Image control,
  * and checks that the picture renders the same pixels.
  *
- * Usage: c_pictures ADDRESS CAMERA.bmp COLOURS.bmp [CAMERA.png COLOURS.png]
- * Exits 0 when every call succeeded and the pictures match. */
+ * Usage: c_pictures ADDRESS CAMERA.bmp COLOURS.bmp
+ *                   [CAMERA.png COLOURS.png [CAMERA-DIFF.bmp COLOURS-DIFF.bmp]]
+ *
+ * The two DIFF files receive a picture of each comparison: bright red where the drawing differs
+ * from the PNG picture, the drawing in dark grey elsewhere. They are written also when nothing
+ * differs, but not when the PNG picture cannot be read or has another size than the drawing.
+ *
+ * Exits 0 when every call succeeded, every file was written and the pictures match. */
 #include "pictures/picture_reading.h"
 #include "tests/c_caller/caller.h"
 #include "tests/c_caller/memory_picture.h"
@@ -46,10 +52,67 @@
     return fclose(pFile) == 0 && fWritten;
 }
 
-/* Compares the drawn pixels with a PNG picture of the same size, top row first. */
-static int SameAsPng(const MemoryPicture* pPicture, const char* szPath)
-{
-    int cx, cy, cChannels, x, y, cDifferent = 0;
+/* Where and how far a drawing differs from a PNG picture: the number of differing pixels, the
+ * smallest rectangle that holds them (rows counted from the top, both ends included), and the
+ * largest difference of a single colour value. */
+typedef struct {
+    int cPixels;
+    int xMin;
+    int xMax;
+    int yMin;
+    int yMax;
+    int nMost;
+} Difference;
+
+/* The largest difference between the colour values of a drawn pixel (blue, green, red) and a PNG
+ * pixel (red, green, blue); 0 when they are the same colour. */
+static int MostApart(const unsigned char* pbGot, const unsigned char* pbWant)
+{
+    int i, nMost = 0;
+    for (i = 0; i < 3; ++i) {
+        const int nApart = abs(pbGot[2 - i] - pbWant[i]);
+        if (nApart > nMost)
+            nMost = nApart;
+    }
+    return nMost;
+}
+
+/* Takes one more differing pixel into the account. */
+static void AddDifference(Difference* pDifference, int x, int y, int nApart)
+{
+    if (pDifference->cPixels++ == 0) {
+        pDifference->xMin = pDifference->xMax = x;
+        pDifference->yMin = pDifference->yMax = y;
+    }
+    if (x < pDifference->xMin)
+        pDifference->xMin = x;
+    if (x > pDifference->xMax)
+        pDifference->xMax = x;
+    if (y < pDifference->yMin)
+        pDifference->yMin = y;
+    if (y > pDifference->yMax)
+        pDifference->yMax = y;
+    if (nApart > pDifference->nMost)
+        pDifference->nMost = nApart;
+}
+
+/* Paints one pixel of a difference picture: bright red where the drawing differs, elsewhere the
+ * drawn pixel as a grey of half its brightness (127 at most), so that the scene can be made out. */
+static void PaintDifference(unsigned char* pbPixel, const unsigned char* pbGot, int fDiffers)
+{
+    const unsigned char bGrey = (unsigned char)((pbGot[0] + pbGot[1] + pbGot[2]) / 6);
+    pbPixel[0] = fDiffers ? 0 : bGrey;
+    pbPixel[1] = fDiffers ? 0 : bGrey;
+    pbPixel[2] = fDiffers ? 255 : bGrey;
+}
+
+/* Compares the drawn pixels with a PNG picture of the same size, top row first, and saves the
+ * difference picture as szDifferencePath unless that is NULL. */
+static int SameAsPng(const MemoryPicture* pPicture, const char* szPath, const char* szDifferencePath)
+{
+    int cx, cy, cChannels, x, y, fSaved = 1;
+    Difference difference;
+    MemoryPicture marked;
     unsigned char* pbPng = stbi_load(szPath, &cx, &cy, &cChannels, 3);
     if (pbPng == NULL) {
         fprintf(stderr, "c_pictures: cannot read %s\n", szPath);
@@ -61,21 +124,42 @@
         stbi_image_free(pbPng);
         return 0;
     }
+    memset(&difference, 0, sizeof difference);
+    memset(&marked, 0, sizeof marked);
+    if (szDifferencePath != NULL && !OpenPicture(&marked, cx, cy)) {
+        fprintf(stderr, "c_pictures: cannot make the difference picture %s\n", szDifferencePath);
+        ClosePicture(&marked);
+        stbi_image_free(pbPng);
+        return 0;
+    }
     for (y = 0; y < cy; ++y) {
         for (x = 0; x < cx; ++x) {
             const unsigned char* pbWant = pbPng + ((size_t)y * cx + x) * 3;
-            const unsigned char* pbGot = pPicture->pbBits + (size_t)(cy - 1 - y) * RowBytes(cx) + x * 3;
-            if (pbGot[2] == pbWant[0] && pbGot[1] == pbWant[1] && pbGot[0] == pbWant[2])
+            /* The drawing and the difference picture have the same size and so the same layout. */
+            const size_t ibDrawn = (size_t)(cy - 1 - y) * RowBytes(cx) + x * 3;
+            const unsigned char* pbGot = pPicture->pbBits + ibDrawn;
+            const int nApart = MostApart(pbGot, pbWant);
+            if (szDifferencePath != NULL)
+                PaintDifference(marked.pbBits + ibDrawn, pbGot, nApart != 0);
+            if (nApart == 0)
                 continue;
-            if (cDifferent++ == 0)
+            AddDifference(&difference, x, y, nApart);
+            if (difference.cPixels == 1)
                 fprintf(stderr, "c_pictures: at (%d, %d) drew %d %d %d, %s has %d %d %d\n", x, y, pbGot[2], pbGot[1],
                         pbGot[0], szPath, pbWant[0], pbWant[1], pbWant[2]);
         }
     }
     stbi_image_free(pbPng);
-    if (cDifferent != 0)
-        fprintf(stderr, "c_pictures: %d pixels differ from %s\n", cDifferent, szPath);
-    return cDifferent == 0;
+    if (difference.cPixels != 0) {
+        fprintf(stderr, "c_pictures: %d pixels differ from %s\n", difference.cPixels, szPath);
+        fprintf(stderr, "c_pictures: they lie in columns %d to %d, rows %d to %d, and differ by up to %d\n",
+                difference.xMin, difference.xMax, difference.yMin, difference.yMax, difference.nMost);
+    }
+    if (szDifferencePath != NULL) {
+        fSaved = SaveBmp(&marked, szDifferencePath);
+        ClosePicture(&marked);
+    }
+    return difference.cPixels == 0 && fSaved;
 }
 
 /* What an Image control does with the bitmap the README's UserForm gives it: the bitmap, selected
@@ -130,8 +214,9 @@
     MemoryPicture camera, colours;
     int nVersion;
 
-    if ((argc != 4 && argc != 6) || !ParseAddress(abAddress, argv[1])) {
-        fprintf(stderr, "c_pictures: usage: c_pictures ADDRESS CAMERA.bmp COLOURS.bmp [CAMERA.png COLOURS.png]\n");
+    if ((argc != 4 && argc != 6 && argc != 8) || !ParseAddress(abAddress, argv[1])) {
+        fprintf(stderr, "c_pictures: usage: c_pictures ADDRESS CAMERA.bmp COLOURS.bmp "
+                        "[CAMERA.png COLOURS.png [CAMERA-DIFF.bmp COLOURS-DIFF.bmp]]\n");
         return 2;
     }
     CoInitialize(NULL);
@@ -164,8 +249,13 @@
 
     if (!SaveBmp(&camera, argv[2]) || !SaveBmp(&colours, argv[3]))
         ++theFailures;
-    if (argc == 6 && (!SameAsPng(&camera, argv[4]) || !SameAsPng(&colours, argv[5])))
-        ++theFailures;
+    if (argc >= 6) {
+        /* Both are compared, whatever the first comparison gives. */
+        if (!SameAsPng(&camera, argv[4], argc == 8 ? argv[6] : NULL))
+            ++theFailures;
+        if (!SameAsPng(&colours, argv[5], argc == 8 ? argv[7] : NULL))
+            ++theFailures;
+    }
     if (!RendersAsAPicture(&camera))
         ++theFailures;
     ClosePicture(&camera);
